The probe window in the Qt message target tests builds the same kind of message record in more than one place. It also keeps the latest message in three loose fields, two of which no test reads. As a result, the worker-thread test never checks the message number or wParam of what arrives, and the send test barely looks at what the handler was given. Please give the probe one way of recording a message and the tests one way of checking a record in full, with failures that say which message was expected. Existing checks must keep their strength.

CProbeWnd describes a received message in two different shapes. The handlers OnLinkLost and OnSliderMoved each push a Received with the message number, wParam, lParam and a thread comparison. OnProgramMessage stores nearly the same facts in m_nLastMsg, m_nLastW and m_nLastL, but without the thread. The comparison QThread::currentThread() == thread() is written out in both handlers, and a third handler would need it again.

The split also affects what the tests verify. The send test reads m_nLastMsg after sending WM_DEVICE_REACHABLE with 5 and 6, but it does not look at the other two fields, so the probe stores values that nobody compares. The loop over the 100 posted messages checks lParam and bOnGuiThread and ignores nMsg and wParam, although both are in the record. Each test that checks a message's fields picks them by hand, so gaps like these are easy to leave.

I want one record type for both purposes. Received already has the right fields, so the latest message becomes a Received called m_last, next to m_received. It is value-initialised, which gives zeros and false before anything arrives, just as the three separate fields start at zero. The comment on bOnGuiThread speaks of the handler running, which is too narrow once a message without a handler can be recorded, so it has to speak of the message arriving.

A small const member, MakeReceived, fills in the record and makes the thread comparison. OnProgramMessage assigns its result to m_last before dispatch, and the handlers push its result into m_received. It can be private, because the tests only read the finished records. The comparison is still evaluated at the moment of the call, on whichever thread is running OnProgramMessage or the handler, so its meaning does not shift.

There is a shorter option: since OnProgramMessage sets m_last just before it calls DispatchMessageMap, each handler could simply push m_last. I reject that because the record would then show what OnProgramMessage received and not what the handler received. If the dispatch swapped the parameters or picked the wrong handler, m_received would still look correct. Each handler therefore keeps passing its own message constant and its own arguments, so nMsg in the record continues to say which handler ran.

On the test side I add ExpectReceived, a free function that takes a record and the expected number, wParam and lParam, compares all three and expects bOnGuiThread to be true. Every use of it here concerns a window created and driven on the test's own thread, so a thread parameter would be the same value at each call. An equality operator on Received would be an alternative, but without a printer as well a failed comparison would show little of use, whereas separate checks name the field that differs.

A shared check function has one drawback: the failure location points into the function and not at the caller. In the posted-message loop even the caller's line would not say which message failed. A SCOPED_TRACE with the expected number, wParam and lParam solves both, since the posts differ in lParam and the two sends differ in their parameters. Google Test is already in use here, so this needs no new include.

Take the post with lParam 42. WM_LINK_LOST is WM_USER + 0x9A, which is 1178. If that message arrived with wParam 1 instead of 0, the present loop would compare 42 with 42, see the GUI thread flag and pass. With the full check, the wParam comparison fails and the trace reads "expected message 1178, wParam 0, lParam 42". When everything arrives correctly, both forms pass.

The loop can then run over m_received directly, with an LPARAM counter that starts at 0 and goes up by one per record. That keeps the order check and drops the index casts. The ASSERT_EQ on a size of 100 stays in front of it, which matters: without it, a range loop over an empty vector would pass without checking anything.

In the send test, SendMessage with 3000 and 7 returns 3007 today, and that sum is the only evidence about the arguments; swapped arguments would give 3007 as well. Checking the first record for WM_SLIDER_MOVED, 3000 and 7 closes that. CQtMessageTarget::Send with 1 and 1 gets the same treatment, behind an ASSERT_EQ on a size of 2, so that a missing record stops the test before index 1 is read. The later check that the count stays at two remains, because it is about the unmapped message.

For WM_DEVICE_REACHABLE, the check on m_nLastMsg becomes a full check of m_last against 5 and 6. The number is compared as before, the two parameters are no longer stored in vain, and the thread is now confirmed for a message that has no handler. The result of 0 for that send is still expected on its own line.

All these expectations should hold with the message target as it is: a send runs on the calling thread, and the posting test already requires the GUI thread for each of its records. The header comment has to mention the latest-message record, since it currently describes only mapped messages. The message map and the return values of the handlers have no part in the duplication, so I leave them alone. What remains to verify is simply that the suite builds and passes with the stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Qt message target through CProbeWnd, which records each mapped message it handles
- * together with whether the handler ran on the widget's thread. The tests check that posts from a
- * worker thread wait for the event loop and then arrive in order on the GUI thread. SendMessage
- * and CQtMessageTarget::Send run the handler immediately and return its result. A target kept
- * after its window is destroyed drops posts and sends.
+ * and keeps the latest message that reached it, mapped or not. Every record says whether the
+ * message arrived on the widget's thread, and ExpectReceived checks a record in full. The tests
+ * check that posts from a worker thread wait for the event loop and then arrive in order on the
+ * GUI thread. SendMessage and CQtMessageTarget::Send run the handler immediately and return its
+ * result. A target kept after its window is destroyed drops posts and sends.
  */
 #include "platform/ProgramMessages.h"
 #include "platform/qt/CMsgWnd.h"
@@ -26,10 +27,13 @@
         UINT nMsg;
         WPARAM wParam;
         LPARAM lParam;
-        // True when the handler ran on the thread the widget belongs to.
+        // True when the message arrived on the thread the widget belongs to.
         bool bOnGuiThread;
     };
+    // The messages that a handler took, in order, as the handler saw them.
     std::vector<Received> m_received;
+    // The latest message that reached OnProgramMessage, with or without a map entry.
+    Received m_last{};
 
     bool OnProgramMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) override
     {
@@ -38,30 +42,42 @@
             {WM_SLIDER_MOVED, &CProbeWnd::OnSliderMoved},
         };
         // Recorded before dispatch, so a message with no map entry still shows up here.
-        m_nLastMsg = nMsg;
-        m_nLastW = wParam;
-        m_nLastL = lParam;
+        m_last = MakeReceived(nMsg, wParam, lParam);
         return DispatchMessageMap(this, kMap, nMsg, wParam, lParam, lResult);
     }
 
     LRESULT OnLinkLost(WPARAM wParam, LPARAM lParam)
     {
-        m_received.push_back({WM_LINK_LOST, wParam, lParam, QThread::currentThread() == thread()});
+        m_received.push_back(MakeReceived(WM_LINK_LOST, wParam, lParam));
         return 0;
     }
     LRESULT OnSliderMoved(WPARAM wParam, LPARAM lParam)
     {
-        m_received.push_back(
-            {WM_SLIDER_MOVED, wParam, lParam, QThread::currentThread() == thread()});
+        m_received.push_back(MakeReceived(WM_SLIDER_MOVED, wParam, lParam));
         // Returning wParam plus lParam lets callers see the result come back, e.g. 3000 + 7 =
         // 3007.
         return static_cast<LRESULT>(wParam) + lParam;
     }
 
-    UINT m_nLastMsg = 0;
-    WPARAM m_nLastW = 0;
-    LPARAM m_nLastL = 0;
+private:
+    // Describes a message that is being handled on the calling thread.
+    Received MakeReceived(UINT nMsg, WPARAM wParam, LPARAM lParam) const
+    {
+        return {nMsg, wParam, lParam, QThread::currentThread() == thread()};
+    }
 };
+
+// Checks every field of one record; the message must have arrived on the GUI thread.
+void ExpectReceived(const CProbeWnd::Received& received, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    // All callers share the lines below, so a failure also names the message it expected.
+    SCOPED_TRACE(testing::Message() << "expected message " << nMsg << ", wParam " << wParam
+                                    << ", lParam " << lParam);
+    EXPECT_EQ(received.nMsg, nMsg);
+    EXPECT_EQ(received.wParam, wParam);
+    EXPECT_EQ(received.lParam, lParam);
+    EXPECT_TRUE(received.bOnGuiThread);
+}
 
 TEST(QtMessageTargetTest, PostsFromAWorkerThreadAreHandledOnTheGuiThreadInOrder)
 {
@@ -76,10 +92,10 @@
     EXPECT_TRUE(wnd.m_received.empty()); // nothing runs before the event loop does
     QCoreApplication::processEvents();
     ASSERT_EQ(wnd.m_received.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(wnd.m_received[static_cast<std::size_t>(i)].lParam, i);
-        EXPECT_TRUE(wnd.m_received[static_cast<std::size_t>(i)].bOnGuiThread);
-    }
+    // The worker numbered its posts from 0 in lParam.
+    LPARAM nExpected = 0;
+    for (const CProbeWnd::Received& received : wnd.m_received)
+        ExpectReceived(received, WM_LINK_LOST, 0, nExpected++);
 }
 
 TEST(QtMessageTargetTest, SendRunsTheHandlerAtOnceAndReturnsItsResult)
@@ -87,10 +103,14 @@
     CProbeWnd wnd;
     EXPECT_EQ(wnd.SendMessage(WM_SLIDER_MOVED, 3000, 7), 3007);
     ASSERT_EQ(wnd.m_received.size(), 1u);
+    // The sum alone would not show swapped parameters; the record does.
+    ExpectReceived(wnd.m_received[0], WM_SLIDER_MOVED, 3000, 7);
     EXPECT_EQ(CQtMessageTarget::Send(&wnd, WM_SLIDER_MOVED, 1, 1), 2);
+    ASSERT_EQ(wnd.m_received.size(), 2u);
+    ExpectReceived(wnd.m_received[1], WM_SLIDER_MOVED, 1, 1);
     // A message that is not in the map reaches OnProgramMessage but no handler.
     EXPECT_EQ(wnd.SendMessage(WM_DEVICE_REACHABLE, 5, 6), 0);
-    EXPECT_EQ(wnd.m_nLastMsg, static_cast<UINT>(WM_DEVICE_REACHABLE));
+    ExpectReceived(wnd.m_last, WM_DEVICE_REACHABLE, 5, 6);
     // The unmapped message added no record, so the count stays at two.
     EXPECT_EQ(wnd.m_received.size(), 2u);
     // Send to a plain widget without a message map does nothing.
